readAit refuses a table whose only fault is its encoding. One that declares ISO-8859-1 and has an umlaut in an application name is rejected, and so is a UTF-8 table that begins with a byte order mark. Both are valid XML that broadcasters may send, and viewers lose the applications in them. Such tables should be read, with their text in UTF-8. Tables that are accepted today should read as before.

readAit passes the bytes of xml straight to g_markup_parse_context_parse. GMarkup accepts only UTF-8: it ignores the encoding named in the XML declaration, reports text that is not valid UTF-8 as an error, and insists that the document begins with an element. A byte order mark at the start is therefore an error too. In both cases problem gets the parser's message and the function returns false, which the caller in Broadcast.cpp handles as a table that could not be read.

Two inputs show this. In a table declared as ISO-8859-1 with the name "für", the middle letter is the single byte FC. That byte never occurs in UTF-8, so the parse fails today. After the change the parser receives C3 BC in its place, and onText collects valid UTF-8. The second input is a UTF-8 table that starts with EF BB BF. Today it fails before its first element, while with the change the parser starts directly at the '<' that follows the mark.

I want to do the conversion before parsing, in a small helper that readAit calls. Converting inside onText would be too late, because GMarkup validates text before it calls the callback. Replacing invalid bytes with a placeholder would let the table through, but it would damage names and possibly addresses. GLib already offers g_utf8_validate and g_convert, so no new dependency is needed.

The order of the checks matters. Text that is already valid UTF-8 must not be converted, whatever its declaration says, because a caller or server may have converted the bytes and left the old declaration in place. Converting again would garble a table that reads correctly today. The cost is that a Latin-1 table whose accented bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as now. The declared encoding is used only when validation fails, and it is looked up only in front of the first "?>", so the word "encoding" in the body cannot be mistaken for it. If there is no declaration, or g_convert does not know the encoding or cannot convert the bytes, the helper returns the original text and GMarkup reports its error as before. UTF-16 also stays refused, since its declaration cannot be found by a byte search.

The converted string has to outlive the parse call, so it is a local in readAit. The declaration inside it still names the old encoding, which does no harm because GMarkup does not act on it. Tests should pin down the ISO-8859-1 name arriving as UTF-8, single quotes around the encoding name, and a table with a byte order mark. They should also cover a UTF-8 table with a wrong ISO-8859-1 declaration staying unchanged, and invalid bytes under an unknown encoding still giving false with a reason.

@@ -175,6 +175,31 @@
     static_cast<Reader*>(self)->text.append(text, length);
 }
 
+// The table in UTF-8 and without a byte order mark, the only form that GMarkup reads.
+std::string utf8Of(const std::string& xml) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    // What is UTF-8 already is not converted, even if its declaration names another encoding.
+    if (g_utf8_validate(xml.data(), static_cast<gssize>(xml.size()), nullptr))
+        return g_str_has_prefix(xml.c_str(), kByteOrderMark) ? xml.substr(sizeof(kByteOrderMark) - 1) : xml;
+    // Example: <?xml version="1.0" encoding="ISO-8859-1"?>; the quotes may be single ones.
+    const size_t end = xml.find("?>");
+    if (!g_str_has_prefix(xml.c_str(), "<?xml") || end == std::string::npos)
+        return xml;
+    const std::string declaration = xml.substr(0, end);
+    const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string::npos)
+        return xml;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return xml;
+    const std::string encoding = declaration.substr(open + 1, close - open - 1);
+    gsize length = 0;
+    const GChars converted(g_convert(xml.data(), static_cast<gssize>(xml.size()), "UTF-8",
+                                     encoding.c_str(), nullptr, &length, nullptr));
+    // Text that cannot be converted is left for the parser to report.
+    return converted ? std::string(converted.get(), length) : xml;
+}
+
 }  // namespace
 
 bool readAit(const std::string& xml, const std::string& url, std::vector<AitApplication>& applications,
@@ -184,9 +209,10 @@
     // CDATA is handed to onText like ordinary text.
     const std::unique_ptr<GMarkupParseContext, GFree<&g_markup_parse_context_free>> context(
         g_markup_parse_context_new(&s_parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr));
+    const std::string text = utf8Of(xml);
     GErrorSlot error;
     // problem must come in empty, since success is judged by it staying empty.
-    if (!g_markup_parse_context_parse(context.get(), xml.data(), static_cast<gssize>(xml.size()),
+    if (!g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()),
                                       error.out()) ||
         !g_markup_parse_context_end_parse(context.get(), error.out()))
         problem = error.message();
